The tests that hold our CD-TEXT packs against other implementations stop at the packs themselves. They compare the texts and the CRCs, but the six-bit symbols of the R-W sub-channel, which PacksToRWSymbols makes from the packs for the lead-in, have no outside check here. A mistake in their bit order would leave good packs unreadable on the disc. Please compare the symbols of whole packs, CRC bytes included, with what an independent implementation gives for the same random packs. A peer script that prints too few numbers should also end its test at the first missing one.

The class comment of CDTextPeer names two independent implementations: libcdio for the texts, and crcmod, through a Python script, for the CRCs. Both judge the 18-byte packs. The recording library has one more step after that. PacksToRWSymbols in layout/CDText.h turns each pack into 24 symbols of six bits, one per byte with the upper two bits 0, most significant bits first. If that step swaps bits or symbols, the packs can be perfect and the disc still carries nonsense, and nothing in this fixture would notice.

The peer I want is base64 from Python's standard library. Base64 also takes three bytes at a time, splits them into four groups of six bits with the most significant bits first, and writes each group as one character of a fixed alphabet. The position of a character in that alphabet is therefore the value of the six bits. A pack of 18 bytes divides evenly into groups of three, so it gives exactly 24 characters and no padding. That matches the declared output of PacksToRWSymbols one to one.

The alternative is to repeat the shifts and masks in C++ inside the test. That would be shorter, but it would be my reading of the same rule a second time, and a misunderstanding could sit in both places. This fixture exists to avoid exactly that. Base64 also adds nothing to install, because the CRC test already runs /usr/bin/python3 and the modules I need ship with it.

Two small values show the rule. A pack that starts with the bytes 80 00 00 in hex has the bits 100000 and then three groups of zeros, so its first symbols must be 32, 0, 0, 0. Base64 writes those bytes as gAAA, and g stands at position 32 while A stands at 0. If a pack ends with 00 12 34, its last four symbols must be 0, 1, 8 and 52, and base64 gives ABI0 for them. At present neither comparison is made. With the new test both sides are compared symbol by symbol.

The input should be the random packs that the CRC test already uses. Today they are made inside CrcsAsCrcmodComputesThem from a generator seeded with 5, so a second test cannot reach them. I turn that part into a function, RandomPacks, in the same anonymous namespace. The seed and the drawing loop stay as they are, so the CRC test keeps checking the same packs, and the new test gets those packs as well. Keeping one seed also means that no new random disc comes into play that might need more packs than the builder allows.

The hex lines need the same treatment, with one difference. The CRC script must receive only the first 16 bytes of a pack, because the last two are the CRC under test. The symbols cover the whole pack, so their script needs all 18 bytes. HexLines therefore takes the number of bytes per pack as a parameter. The remark about the 16 bytes moves to the call in the CRC test, since it explains that caller's choice and would be wrong inside a shared function.

The symbol buffer deserves some care. I size it at exactly 24 bytes per pack, as the declaration of PacksToRWSymbols asks, and fill it with 0xFF beforehand. A symbol has at most six bits, so its largest value is 63 and 0xFF can never be a valid one. A position that the function skips then shows up as a difference. With a buffer of zeros, a skipped position could pass by accident wherever the right symbol is 0. The comparison also covers the upper two bits, because a position in the base64 alphabet is always below 64.

Reading the script's output has a weak spot that I do not want to copy. The CRC test sets theirs to 0 and then runs in >> theirs without looking at the stream. If the script printed too few lines, each remaining pack would be compared with 0. That normally fails, but as a long run of misleading CRC differences, and a pack whose stored CRC happened to be 0 would even pass. I make the extraction itself an assertion in both tests, so the first missing number ends the test and names its position. For complete output this changes nothing.

The failure messages should lead straight to the fault. The CRC test already prints the pack index, and its new assertion prints the same index. The symbol test prints the pack and the symbol within the pack, which are s / 24 and s % 24. An error in one position of each group of four would then repeat with a clear period. I convert the symbol to uint32_t before comparing, because a uint8_t in a failure message may be printed as a character.

The new test pins down the order of symbols within each group of three bytes, the order of the groups within a pack, the order of the packs in the output, and the empty upper bits. It does not feed arbitrary bytes. Built packs leave some bits of the header fixed, but they are what the lead-in carries, and their texts and CRC bytes vary from pack to pack.

The comments have to follow. The first line of the file and the comment on CDTextPeer both speak only of libcdio and crcmod, so they need the third peer. The class comment must also say that only the CRC script requires crcmod, while both scripts need python3. Production code is not touched.

@@ -1,4 +1,5 @@
-// Our CD-TEXT packs as libcdio parses them, and their CRCs as crcmod computes them.
+// Our CD-TEXT packs as libcdio parses them, their CRCs as crcmod computes them, and their R-W
+// symbols as Python's base64 splits them.
 #include <cdio/cdtext.h>
 
 #include <random>
@@ -10,10 +11,11 @@
 
 using namespace layoutfiles;
 
-// Holds the packs made by CDTextBuilder against two independent implementations. One test fills a
-// builder with known texts, has libcdio parse the packs and compares each text. The other writes
-// the packs as hex lines for a Python script, whose crcmod results are read back in the same
-// order. That script needs python3 with crcmod installed, and a failing run ends the test.
+// Holds the packs made by CDTextBuilder against three independent implementations. One test fills
+// a builder with known texts, has libcdio parse the packs and compares each text. The other two
+// write the packs as hex lines for a Python script and read its numbers back in the same order:
+// the CRCs from crcmod, and the R-W symbols from the standard library's base64. Both scripts need
+// python3, the CRC one with crcmod installed, and a failing run ends the test.
 class CDTextPeer : public TLayoutTest {};
 
 TEST_F(CDTextPeer, LibcdioReadsOurPacks) {
@@ -58,8 +60,8 @@
   cdtext_destroy(text);
 }
 
-TEST_F(CDTextPeer, CrcsAsCrcmodComputesThem) {
-  // A few hundred packs of random texts.
+// A few hundred packs of random texts, the same ones at every call.
+std::vector<uint8_t> RandomPacks() {
   std::mt19937 rng(5);
   std::vector<uint8_t> packs;
   // Whole discs are added until 5400 bytes are reached, so the count may pass 300. A disc whose
@@ -73,17 +75,27 @@
     const std::vector<uint8_t> some = b.BuildPacks();
     packs.insert(packs.end(), some.begin(), some.end());
   }
+  return packs;
+}
+
+// One line of hex digits for each pack, of its first bytes only.
+std::string HexLines(const std::vector<uint8_t>& packs, size_t bytes) {
   std::string hex;
   for (size_t p = 0; p < packs.size(); p += 18) {
     char two[3];
-    // Only the first 16 bytes go to the script; the last two of a pack are the CRC under test.
-    for (size_t k = 0; k < 16; ++k) {
+    for (size_t k = 0; k < bytes; ++k) {
       std::snprintf(two, sizeof two, "%02x", packs[p + k]);
       hex += two;
     }
     hex += '\n';
   }
-  WriteWholeFile(Path("packs"), hex);
+  return hex;
+}
+
+TEST_F(CDTextPeer, CrcsAsCrcmodComputesThem) {
+  const std::vector<uint8_t> packs = RandomPacks();
+  // Only the first 16 bytes go to the script; the last two of a pack are the CRC under test.
+  WriteWholeFile(Path("packs"), HexLines(packs, 16));
   // crcmod's initial value is the register's XORed with the final value: register 0.
   WriteWholeFile(Path("crc.py"),
                  std::string("import sys, crcmod\n"
@@ -95,11 +107,37 @@
   std::istringstream in(out);
   for (size_t p = 0; p < packs.size(); p += 18) {
     uint32_t theirs = 0;
-    in >> theirs;
+    ASSERT_TRUE(bool(in >> theirs)) << "no CRC for pack " << p / 18;
     // The CRC is stored high byte first: bytes 12 and 34 hex stand for 0x1234. One number is read
     // per pack, so the script must print them in the order of the lines.
     EXPECT_EQ((uint32_t(packs[p + 16]) << 8) | packs[p + 17], theirs) << p / 18;
   }
 }
 
+TEST_F(CDTextPeer, RWSymbolsAsBase64SplitsThem) {
+  const std::vector<uint8_t> packs = RandomPacks();
+  const size_t count = packs.size() / 18;
+  // No symbol is 0xFF, so one that is never written shows as a difference.
+  std::vector<uint8_t> symbols(count * 24, 0xFF);
+  PacksToRWSymbols(packs.data(), count, symbols.data());
+  // Whole packs, their CRCs included: 18 bytes make 24 base64 digits without padding.
+  WriteWholeFile(Path("packs"), HexLines(packs, 18));
+  // The place of a base64 digit in the alphabet is the value of its six bits.
+  WriteWholeFile(Path("symbols.py"),
+                 std::string("import sys, base64, string\n"
+                             "digits = string.ascii_uppercase + string.ascii_lowercase + string.digits + '+/'\n"
+                             "for line in open(sys.argv[1]):\n"
+                             "    text = base64.b64encode(bytes.fromhex(line.strip())).decode()\n"
+                             "    print(*[digits.index(c) for c in text])\n"));
+  int code = 0;
+  const std::string out = Shell("/usr/bin/python3 '" + Path("symbols.py") + "' '" + Path("packs") + "'", &code);
+  ASSERT_EQ(code, 0) << out;
+  std::istringstream in(out);
+  for (size_t s = 0; s < symbols.size(); ++s) {
+    uint32_t theirs = 0;
+    ASSERT_TRUE(bool(in >> theirs)) << "nothing for pack " << s / 24 << " symbol " << s % 24;
+    EXPECT_EQ(uint32_t(symbols[s]), theirs) << "pack " << s / 24 << " symbol " << s % 24;
+  }
+}
+
 }  // namespace
